The feed's task can silently ignore something its policy tells it to do. The kinds of action are tested one after another. A kind that no test covers does nothing, is not reported, and leaves the policy believing it was done. The end of the feed is handled apart from all the others, in a different function.

Please make a missing case a build error, so that whoever adds an action to the policy learns at once that the feed must perform it. What each existing action does, their order and the answers the policy gets must stay as they are.

`Feed::perform` receives a `feed::Action`, which is a variant, and works out its kind with a run of `std::holds_alternative` and `std::get_if` tests. There are 13 of these tests, two plain `if` statements and then a chain of 11. If none matches, control reaches the final `co_return std::nullopt`, which is also the normal result of an action that brings no answer.

That shared exit is the cause of the problem. `deliver` cannot tell "done, nothing to report" from "not recognised", because both arrive as an empty optional. The compiler cannot help either, since a chain of tests on a variant carries no requirement to be complete. If the policy gains an action and this function is forgotten, everything builds and the feed quietly skips it.

The effect would depend on the action. A forgotten marker is a missing row on the tape. A forgotten request that the policy expects an answer to is worse, because the policy would probably sit in that stage until some other event or deadline moved it. In neither case does a message point to the cause.

The variant already has one alternative that `perform` does not know, namely `feed::Finish`. It works only because `deliver` tests for it before calling `perform` and returns false. So the knowledge of what the actions are is split over two functions, and a reader has to combine both to see that all 14 alternatives are covered.

I want the compiler to do that check. `std::visit` with a generic lambda that calls an overloaded member function does it: the lambda is instantiated for each alternative, and an alternative without a matching overload of `act` fails to compile. The action types are plain structs with no conversions between them, so an overload cannot pick up a neighbouring kind by accident. `act` also needs a name different from `perform`. If the overloads shared that name, a missing kind could convert back to `feed::Action` and call the visiting function again, endlessly.

One alternative is to keep the chain and log an error at its end. That reports the mistake only when the action occurs in a running feed, and some of them, such as the ones for a halt, are rare. Another is a set of coroutine lambdas passed to `std::visit` inside `perform`. I avoid that because a lambda's captures live in the lambda object and not in the coroutine frame, which makes lifetimes easy to get wrong. Member coroutines only need `this` and the action, and both outlive the wait.

`std::visit` needs one return type for all overloads. Returning an optional input everywhere would force 11 of the 14 actions to say that they have no answer, and it would prevent forwarding to helpers that already return `asio::awaitable<void>`. Instead, the queue that `deliver` keeps in a local `std::deque` becomes the member `inputs_`, and the three actions that can bring an answer push it there: `feed::Connect`, `feed::LookUp` and `feed::ReportHealth`. All the overloads then return `asio::awaitable<void>`.

Moving the queue into the object is safe as long as `deliver` is never entered while another call of it is under way. It runs on the feed's one task and no action calls it, so this holds. A call that returns true has emptied the queue. A call that returns false may leave inputs behind, but the feed has finished by then. The local deque dropped them at the same point.

`feed::Finish` becomes an ordinary overload that sets `finished_`. `deliver` checks the flag after each action and returns false when it is set. Suppose the policy answers with `feed::Release` followed by `feed::Finish`. Today the release is performed, the test on the second action matches, and `deliver` returns false. With the flag, the release is performed, the second action sets `finished_`, and `deliver` returns false before touching anything that might follow. The outcome is the same.

The order of answers also has to survive. Take a `feed::Connect` whose attempt fails. Today `perform` returns the `feed::OpenFailed` input, `deliver` appends it, any remaining actions of that step run, and then the policy hears the failure. In the new form the `feed::Connect` overload appends the same input to `inputs_` itself, at the same moment, and the loop continues with the same remaining actions. For `feed::ReportHealth`, `feed::DataFlowed` is still added only when `depth_flowed()` gives true, after the status has been sent.

References need a look, because the overloads are coroutines that take the action by reference. The action is an element of the `actions` vector in the frame of `deliver`, which waits for each action before going on to the next, so the element is alive for the whole call. The same applies to `answer_start`, which receives a reference to the action's `failure`. `report_feed_ended` takes its arguments by value, so forwarding its awaitable directly is fine as well.

The existing helpers mostly stay. `feed::StopStream`, `feed::Release`, `feed::AnswerStart` and `feed::EndFeed` return the helper's awaitable directly, and `subscribe` remains a plain function with a short overload around it. `mark_tape` is the exception. It is a few synchronous lines that serve only the `feed::MarkTape` branch, so its body becomes that overload instead of sitting behind another wrapper. An overload that awaits nothing needs an explicit `co_return` to be a coroutine at all.

Callers of `connect_inner` and `disconnect_inner` notice nothing, since `Feed` is local to this file and the same events go out in the same order. No new include is needed: `<deque>` and `<variant>` supply types that the affected code already uses.

The main guarantee is checked by the build and not by a test: taking one overload away must stop the file from compiling. At run time the feed's simulation tests should still pin down the behaviour that the queue and the flag carry. The cases that matter most are a start that fails to connect, a symbol lookup that is refused, depth changes heard after a health report, and a Disconnect that ends the task without any further action.

@@ -151,7 +151,39 @@
 
 private:
     asio::awaitable<bool> deliver(feed::Input input);
-    asio::awaitable<std::optional<feed::Input>> perform(const feed::Action& action);
+    asio::awaitable<void> perform(const feed::Action& action);
+    // One overload for each kind of action; the answer an action brings goes to `inputs_`.
+    asio::awaitable<void> act(const feed::Connect&) {
+        auto opened = co_await open_connection();
+        inputs_.push_back(std::move(opened));
+    }
+    asio::awaitable<void> act(const feed::LookUp&) {
+        auto found = co_await look_up();
+        inputs_.push_back(std::move(found));
+    }
+    asio::awaitable<void> act(const feed::ShowCompany& what);
+    asio::awaitable<void> act(const feed::ChooseRows&);
+    asio::awaitable<void> act(const feed::Subscribe& what) {
+        subscribe(what.stream, what.rebuilds_book);
+        co_return;
+    }
+    asio::awaitable<void> act(const feed::StopStream& what) { return stop(running(what.stream)); }
+    asio::awaitable<void> act(const feed::Release&) { return release(); }
+    asio::awaitable<void> act(const feed::AnswerStart& what) { return answer_start(what.failure); }
+    asio::awaitable<void> act(const feed::Publish& what);
+    asio::awaitable<void> act(const feed::ReportHealth&);
+    asio::awaitable<void> act(const feed::MarkTape& what);
+    asio::awaitable<void> act(const feed::EndFeed& what) {
+        return report_feed_ended(app_, state_, what.reason);
+    }
+    asio::awaitable<void> act(const feed::Log& what) {
+        log::write(what.level, log_target, what.text);
+        co_return;
+    }
+    asio::awaitable<void> act(const feed::Finish&) {
+        finished_ = true;
+        co_return;
+    }
     asio::awaitable<void> wait_for_news();
     asio::awaitable<bool> deliver_news();
     asio::awaitable<feed::Input> open_connection();
@@ -173,7 +205,6 @@
     void emit_status();
     void sample_health(Clock::time_point now);
     asio::awaitable<bool> depth_flowed();
-    void mark_tape(const std::string& text);
 
     AppHandle app_;
     SharedState state_;
@@ -187,6 +218,10 @@
     asio::steady_timer timer_;
     std::stop_source stop_connecting_;
     feed::Policy policy_;
+    // What the policy has yet to hear: the input being delivered, then the actions' answers.
+    std::deque<feed::Input> inputs_;
+    // The policy has said Finish.
+    bool finished_ = false;
 
     std::int32_t rows_ = 0;
     ibkr::ClientHandle client_;
@@ -228,16 +263,14 @@
 // Hands `input` to the policy and does what it says, then the same with each answer those
 // actions bring (a connection opened, a lookup's result). False once the feed has finished.
 asio::awaitable<bool> Feed::deliver(feed::Input input) {
-    std::deque<feed::Input> inputs{std::move(input)};
-    while (!inputs.empty()) {
-        auto actions = policy_.step(inputs.front(), Clock::now());
-        inputs.pop_front();
+    inputs_.push_back(std::move(input));
+    while (!inputs_.empty()) {
+        auto actions = policy_.step(inputs_.front(), Clock::now());
+        inputs_.pop_front();
         for (const auto& action : actions) {
-            if (std::holds_alternative<feed::Finish>(action)) {
+            co_await perform(action);
+            if (finished_) {
                 co_return false;
-            }
-            if (auto answer = co_await perform(action)) {
-                inputs.push_back(std::move(*answer));
             }
         }
     }
@@ -318,50 +351,38 @@
     co_return co_await deliver(std::move(tick));
 }
 
-asio::awaitable<std::optional<feed::Input>> Feed::perform(const feed::Action& action) {
-    if (std::holds_alternative<feed::Connect>(action)) {
-        auto opened = co_await open_connection();
-        co_return opened;
-    }
-    if (std::holds_alternative<feed::LookUp>(action)) {
-        auto found = co_await look_up();
-        co_return found;
-    }
-    if (const auto* show = std::get_if<feed::ShowCompany>(&action)) {
-        const auto& info = show->company;
-        CompanyInfoPayload payload{info.long_name, info.industry, info.category};
-        co_await state_->company_info.set(payload);
-        app_->emit(events::company_info, to_json(payload));
-    } else if (std::holds_alternative<feed::ChooseRows>(action)) {
-        rows_ = std::max(depth_as_rows(co_await state_->depth.get()), state_->config.ibkr_rows);
-        co_await state_->ibkr_rows.set(rows_);
-    } else if (const auto* subscription = std::get_if<feed::Subscribe>(&action)) {
-        subscribe(subscription->stream, subscription->rebuilds_book);
-    } else if (const auto* stopping = std::get_if<feed::StopStream>(&action)) {
-        co_await stop(running(stopping->stream));
-    } else if (std::holds_alternative<feed::Release>(action)) {
-        co_await release();
-    } else if (const auto* answer = std::get_if<feed::AnswerStart>(&action)) {
-        co_await answer_start(answer->failure);
-    } else if (const auto* publish = std::get_if<feed::Publish>(&action)) {
-        status_.state = feed::name(publish->state);
-        status_.reason = publish->reason;
-        status_.live = publish->state == feed::FeedState::live;
-        emit_status();
-    } else if (std::holds_alternative<feed::ReportHealth>(action)) {
-        sample_health(Clock::now());
-        emit_status();
-        if (co_await depth_flowed()) {
-            co_return feed::DataFlowed{};
-        }
-    } else if (const auto* marker = std::get_if<feed::MarkTape>(&action)) {
-        mark_tape(marker->text);
-    } else if (const auto* ended = std::get_if<feed::EndFeed>(&action)) {
-        co_await report_feed_ended(app_, state_, ended->reason);
-    } else if (const auto* line = std::get_if<feed::Log>(&action)) {
-        log::write(line->level, log_target, line->text);
-    }
-    co_return std::nullopt;
+// Does one action. Each alternative of feed::Action needs its overload of `act`: one without
+// does not compile, rather than being passed over in silence.
+asio::awaitable<void> Feed::perform(const feed::Action& action) {
+    return std::visit([this](const auto& what) { return act(what); }, action);
+}
+
+asio::awaitable<void> Feed::act(const feed::ShowCompany& what) {
+    const auto& info = what.company;
+    CompanyInfoPayload payload{info.long_name, info.industry, info.category};
+    co_await state_->company_info.set(payload);
+    app_->emit(events::company_info, to_json(payload));
+}
+
+asio::awaitable<void> Feed::act(const feed::ChooseRows&) {
+    rows_ = std::max(depth_as_rows(co_await state_->depth.get()), state_->config.ibkr_rows);
+    co_await state_->ibkr_rows.set(rows_);
+}
+
+asio::awaitable<void> Feed::act(const feed::Publish& what) {
+    status_.state = feed::name(what.state);
+    status_.reason = what.reason;
+    status_.live = what.state == feed::FeedState::live;
+    emit_status();
+    co_return;
+}
+
+asio::awaitable<void> Feed::act(const feed::ReportHealth&) {
+    sample_health(Clock::now());
+    emit_status();
+    if (co_await depth_flowed()) {
+        inputs_.push_back(feed::DataFlowed{});
+    }
 }
 
 asio::awaitable<feed::Input> Feed::open_connection() {
@@ -495,11 +516,12 @@
     co_return std::exchange(reported_changes_, changes) != changes;
 }
 
-void Feed::mark_tape(const std::string& text) {
+asio::awaitable<void> Feed::act(const feed::MarkTape& what) {
     const auto now = std::chrono::duration_cast<std::chrono::seconds>(
         std::chrono::system_clock::now().time_since_epoch());
     app_->emit(events::tape_marker,
-               to_json(TapeMarkerPayload{ibkr::utc_time_of_day(now.count()), text}));
+               to_json(TapeMarkerPayload{ibkr::utc_time_of_day(now.count()), what.text}));
+    co_return;
 }
 
 void Feed::emit_status() {
